When a settings write fails, for example because the disk is full, writeString, eraseSection and deleteKey return false but still keep the change in memory. From then on, reads give a value that is not in the file, and the next write that succeeds stores the change its caller was told had failed. A write that fails partway also leaves a half-written .tmp file beside the settings. After a failed write, the object should hold exactly what it held before the call, and no incomplete .tmp file should remain. Successful and held writes must behave as they do today.

The three functions that change settings, writeString, eraseSection and deleteKey, work in the same order. Each one edits lines_ first and then ends with return save(). The value of save() goes straight to the caller, and no code looks at it on the way. If save() returns false, the edit is already in lines_ and stays there.

That makes the return value misleading. The header says that each write goes to disk before it returns and that false means the file cannot be written, so a caller may reasonably take false to mean that nothing happened. In fact the file is unchanged while the object has moved on, and the two disagree from that point.

The disagreement does not stay in memory either. save() writes every entry of lines_, not just the latest change. The next call that succeeds therefore also writes the change that failed earlier, possibly long after its caller reported an error or gave up on it.

Take a file with a section Main that holds only Width=100, and a full disk. Under the present lines, writeString("Main", "Height", "50") inserts the new line, fails to save and returns false, yet a read of Height now gives "50". If space is freed and some other code then writes Depth=7, the file ends up with Width=100, Height=50 and Depth=7. With the new lines, the failed call leaves Height missing, so a read gives the caller's default, and the later write stores only Width=100 and Depth=7.

Deleting shows the same fault in the other direction. With Width=100 in the file, a deleteKey("Main", "Width") that cannot be saved returns false, but the line is gone from lines_, so valueExists says false while the file still has the key. With the new lines, valueExists says true again after the failure, which matches the file. eraseSection behaves alike, except that a whole range of lines comes back, including the comments and blank lines inside the section.

save() has a related leftover of its own. When the rename fails, it removes the .tmp sibling, but when the stream is bad after the flush, it returns false at once and leaves the incomplete sibling in place. That is the full-disk case, where a useless file is least welcome. I treat it as part of the same job, because a failed write should not leave its partial output behind.

For the list, I want a small guard object, ListChange. It copies the lines when it is constructed and swaps the copy back in its destructor, unless finish was told that the save succeeded. finish returns the flag it receives, so each function can still end in a single return statement. The guard also covers an exception thrown between the edit and the end of the save, for instance when an allocation fails, and no separate handler is needed for that.

I considered undoing each edit by its inverse instead. For deleteKey that would mean putting one line back, and for eraseSection a saved range. writeString can replace a line, insert one, or append a header together with a key, so it would need a different inverse for each case. Those branches would run only when a save fails, which is where a mistake would go unnoticed longest. One copy handles all of them in the same way.

Calling load() after a failure is another candidate, and I reject it. It would throw away changes made earlier while writes were held, since those exist only in memory. It would also bring in whatever another program has written meanwhile, although the header leaves that to an explicit reload(). Saving an edited copy and assigning it afterwards would be tidy, but save() takes no argument and reads lines_, and its declaration is in the header, which I want to leave alone.

The copy has a price: every change now duplicates the list in memory. save() already walks the whole list and writes all of it for each unheld change, so the copy should be small beside the disk work. Settings files are probably short in practice, and the header with the size limits caps them at 16 MiB. In eraseSection and deleteKey I create the guard after the check for a missing section or key, so a call with nothing to remove copies nothing.

Held writes need care. When hold_ is set, save() returns true without touching the disk, so finish receives true and the change stays in the list. That is what a caller needs if it later stores contents() as a whole. If writes are held for a while, then released, and the next write fails, the guard restores the list from just before that write, so the held changes survive. I will add a comment at the hold_ check, because its result now also decides whether the list keeps the change.

Locking stays sound because of declaration order. The guard is declared after the lock_guard in each function, so it is destroyed first, and the list is restored while the mutex is still held. Another thread that reads through the locking functions cannot see the change and then see it vanish. The guard has to be a template because Line is a private type of IniFile. The compiler deduces the list type from lines_, much as the file already lets it deduce the argument of std::lock_guard.

In save(), I replace the inner block and the flush with an explicit out.close(). Closing writes out the buffer and sets failbit if that fails, and it does not clear an error from an earlier insertion, so out.fail() covers both. The rename runs only when the sibling is complete, and one branch then removes the sibling for either failure. If the sibling cannot be opened at all, save() still returns false without removing anything, because this call has written nothing there.

A test can force an open failure by creating a directory at the settings path with .tmp added, which works even for a privileged user. After a failed writeString, eraseSection and deleteKey, it should check that contents() equals its earlier value, then remove the directory, make another write and confirm that the earlier change is not in the file. On Linux, a symbolic link from the .tmp name to /dev/full lets the open succeed and the write fail, so the test can check that the sibling is gone. Existing callers need no change. The settings fuzz test loops while the section Communication exists, but it returns as soon as eraseSection gives false, so a restored section cannot keep it looping. Code that ignores false and reads the value back will now get the old one, and that is the intended difference.

@@ -1,10 +1,12 @@
 /*
  * Keeps a settings file in memory as a list of lines, each with its raw text beside the parsed
  * section, key and value. Loading fills the list, lookups search it for the first match, and
- * changes edit it and then write the whole list out through a sibling file. Because saving uses
- * the raw text, comments and unparsed lines survive. The private searches, load and save take no
- * lock themselves and rely on their callers. Once a load marks the file unreadable, changes are
- * refused until a reload succeeds.
+ * changes edit it and then write the whole list out through a sibling file. When that write
+ * fails, the list goes back to what it was before the change, so a change reported as failed is
+ * neither read back nor stored by a later write. Because saving uses the raw text, comments and
+ * unparsed lines survive. The private searches, load and save take no lock themselves and rely on
+ * their callers. Once a load marks the file unreadable, changes are refused until a reload
+ * succeeds.
  */
 #include "platform/IniFile.h"
 
@@ -74,6 +76,36 @@
     out = neg ? -v : v;
     return true;
 }
+
+// Guards one change to the list of lines. It copies the list when it is made and puts the copy
+// back when it goes out of scope, unless finish was told that the change is saved. An exception
+// between the edit and the end of the save therefore undoes the edit as well.
+// It is a template because the line type is private to IniFile; the compiler deduces it from the
+// list.
+template <typename Lines>
+class ListChange {
+public:
+    explicit ListChange(Lines& lines) : lines_(lines), before_(lines) {}
+
+    // Swapping allocates nothing and cannot throw, so it is safe while an exception is under way.
+    ~ListChange() {
+        if (!saved_) lines_.swap(before_);
+    }
+
+    ListChange(const ListChange&) = delete;
+    ListChange& operator=(const ListChange&) = delete;
+
+    // Takes the result of the save and hands it on, so the caller can return it directly.
+    bool finish(bool saved) {
+        saved_ = saved;
+        return saved;
+    }
+
+private:
+    Lines& lines_;
+    Lines before_;
+    bool saved_ = false;
+};
 
 }  // namespace
 
@@ -159,24 +191,26 @@
 }
 
 bool IniFile::save() const {
+    // While writes are held, the list is the only copy that changes. The change counts as saved,
+    // or the caller would take it back out of the list.
     if (hold_) return true;
     std::error_code ec;
     if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
     // Write a sibling file and rename it over the old one, so a crash never leaves half a file.
     std::filesystem::path tmp = path_;
     tmp += ".tmp";
-    {
-        // The inner block closes the stream before the rename.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        for (const auto& l : lines_) out << l.text << "\r\n";
-        // Flushing brings buffered write errors, such as a full disk, into the stream state while
-        // the old file is still in place.
-        out.flush();
-        if (!out) return false;
-    }
-    std::filesystem::rename(tmp, path_, ec);
-    if (ec) {
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    for (const auto& l : lines_) out << l.text << "\r\n";
+    // Closing writes out what is still buffered, so an error such as a full disk shows in the
+    // stream state while the old file is still in place. An error from an earlier line stays in
+    // that state too.
+    out.close();
+    const bool written = !out.fail();
+    if (written) std::filesystem::rename(tmp, path_, ec);
+    // A sibling that is incomplete, or that could not take the old file's place, must not stay
+    // behind, least of all on a full disk.
+    if (!written || ec) {
         std::filesystem::remove(tmp, ec);
         return false;
     }
@@ -251,6 +285,8 @@
                           const std::string& value) {
     std::lock_guard lock(mutex_);
     if (unreadable_) return false;  // never overwrite a file that could not be read
+    // Made after the lock and so destroyed before it: a failed change is undone under the lock.
+    ListChange change(lines_);
     Line line;
     line.kind = Line::Key;
     line.section = section;
@@ -283,7 +319,7 @@
             lines_.insert(lines_.begin() + long(at), line);
         }
     }
-    return save();
+    return change.finish(save());
 }
 
 bool IniFile::writeInteger(const std::string& section, const std::string& key, int value) {
@@ -345,9 +381,10 @@
     // A section that is not there counts as erased, and the file is not rewritten.
     if (h < 0) return true;
     // The range runs up to the next header, so comments and blank lines inside the section go with
-    // it.
+    // it. If the save fails, the whole range comes back.
+    ListChange change(lines_);
     lines_.erase(lines_.begin() + h, lines_.begin() + long(sectionEnd(h)));
-    return save();
+    return change.finish(save());
 }
 
 bool IniFile::deleteKey(const std::string& section, const std::string& key) {
@@ -355,6 +392,8 @@
     if (unreadable_) return false;
     int k = findKey(section, key);
     if (k < 0) return true;
+    // If the save fails, the key is back in its old place.
+    ListChange change(lines_);
     lines_.erase(lines_.begin() + k);
-    return save();
-}
+    return change.finish(save());
+}
